When a batch of local files written to the phone holds files from different folders that share a name, such as two camera folders that both contain IMG_0001.JPG, the second file competes with the first one just written. The user is asked whether to replace it, and after "Yes to all" it is replaced without a question, so a picture goes missing from the phone.

Both files should arrive. The first keeps its name and later ones become IMG_0001[2].JPG and so on, skipping names the phone folder is known to hold. "Yes to all" must not cover such a numbered name. The same local file listed twice keeps one name.

The write loop takes each local path from `names` and derives the phone name with `QFileInfo(local).fileName()`. That drops the local folder, the only thing that tells two files of the same name apart. Nothing in the loop remembers which names the current batch has already used, so the second file of a name is treated like any file that meets an older one on the phone.

What happens next depends on `replaceAll`. While it is false, `UploadFile` leaves the existing file alone and answers `fsAlreadyExists`, and the user is asked about replacing a file that was written a moment ago. Once the user has chosen `raYesToAll`, `replaceAll` is true and the upload replaces without asking. The user meant the older files on the phone by that answer, not the other half of the same batch.

Take `/cards/100/IMG_0001.JPG` and `/cards/101/IMG_0001.JPG`, written to `e:\Images\`. Under the present lines both get the name `IMG_0001.JPG`. With `replaceAll` set by an earlier file, the second upload replaces the first, and one picture remains where two were chosen. Under the new lines the second is sent as `IMG_0001[2].JPG`, provided that name is free, and both remain.

I put the decision into a small class, `TBatchNames`, in the anonymous namespace, and create one per call of the writer. It needs memory across the loop's iterations, and three containers loose in an already long function would be harder to follow. The loop asks it for a name exactly where it used to compute one, so the rest of the loop keeps working with a plain `name`, including the path given to the replace question.

The number goes in square brackets before the extension and starts at 2, because that is the form `MakeUniqueFileName` already uses for local copies. I can't call that function here: it tests whether a file exists on the computer, while this question is about a phone folder. Following its pattern at least gives the user one convention for numbered names. I build the text by concatenation rather than with chained `arg` calls, since a file name may itself contain something like `%2`.

Phone paths compare without regard to case, so the class compares `PathKey` of the full phone path instead of the raw name. `a.jpg` from one folder and `A.JPG` from another are therefore a clash, as they are for the phone. The name that is sent keeps the spelling of its own local file, so the second becomes `A[2].JPG`.

A numbered name must not take a name that a later file of the batch brings with it. For that reason the constructor first collects the keys of every file's own name. With `x/a.jpg`, `y/A.JPG` and `z/a[2].jpg`, the second file finds that number 2 belongs to the third file and becomes `A[3].JPG`, and the third is still written as `a[2].jpg`. Without that first pass, one clash would be solved by creating another, and the outcome would depend on the order of the list.

Numbered names also avoid what the phone folder already holds, as far as the file tree knows. `NumberedName` asks `FindItem` for the candidate's path and moves on when there is an item. I do this at the moment the file's turn comes rather than for the whole list up front, because the tree may be scanned again while an earlier upload waits on the phone. `FindItem` takes a path and answers from the tree, so it probably costs no phone request; the loop already calls it for the target folder before each upload.

The tree may lag behind the phone, so a number that looks free may still be in use there. The user never agreed to replace a file under a name that this code made up. The upload therefore gets `replaceAll && !numbered`: for a numbered name the phone's file stays, the status is `fsAlreadyExists`, and the existing question appears. Trying further numbers against the phone would be an alternative, but it needs a second upload loop for a rare case, and the question already handles it safely.

That choice has a consequence a few lines further on. Today a plain "Yes" sets `replaceAll` to false, which is harmless when the question comes up only before "Yes to all" was chosen. Now the question can follow that choice, and a "Yes" about one numbered file would cancel it for the rest of the batch. The assignment therefore keeps a `replaceAll` that is already true and otherwise follows the answer as before.

The same local file may appear twice in one list. That is not two files sharing a name, and numbering it would leave a needless second copy on the phone. `TBatchNames` remembers the name given to each absolute local path and returns it when the path comes again. A repeated entry under its own name thus goes through the same replace handling as today. I compare `absoluteFilePath` and do not resolve links, so two links to one file with different paths count as two files, which matches what the user selected.

A name counts as used once it is given, even if that file's upload then fails or the user answers "No" for it. If the phone holds an older `IMG_0001.JPG` and the user keeps it, the second local file goes in as `IMG_0001[2].JPG` without another question about the old one. I prefer that to releasing names again, because the result then does not depend on how the earlier transfer ended. Batches whose names all differ get the names they get now, and a single file is never numbered, so callers that pass such lists see no change.

Names without an extension need a little care. `completeBaseName` and `suffix` split at the last dot, so `trip.old.jpg` becomes `trip.old[2].jpg`, and `notes` becomes `notes[2]` because the dot is put back only when there is a suffix. Keeping the extension last matters, as the media kind is probably decided from it.

A test should write two files of one name from two temporary folders and expect a count of 2, both phone names, and no replace question. A second case should answer "Yes to all" for an older phone file first and then check that both files of a clashing pair survive. Others should pin the case-insensitive clash, the list where a file's own name is already `a[2].jpg`, a folder whose tree already holds number 2, and one local path listed twice, which must not produce a numbered copy. The question after "Yes to all" for a numbered name missing from the tree is also worth a case, with a plain "Yes" followed by another file that replaces silently.

@@ -1,6 +1,7 @@
 // Writing to the phone from the gallery: local files into a phone folder
 // (the grid's and the thumbnail list's writers, with the low phone-memory
-// question, and files dropped from the desktop on either view), and
+// question, files dropped from the desktop on either view, and the files
+// of one batch that share a name kept apart), and
 // renaming a phone file or folder (the name keeps its extension, the rows
 // follow the new path, the phone's refusals are told).
 
@@ -31,9 +32,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
@@ -65,6 +68,69 @@
         if (rows.Row(row)->Path.compare(path, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
+}
+
+// The phone names of the local files one call writes into one folder. Files
+// of different local folders may share a name: the first keeps it, a later
+// one gets "<base>[n]<ext>" for the first free n from 2 upwards, the form
+// MakeUniqueFileName gives local copies, so that no file of the batch is
+// written over another.
+class TBatchNames
+{
+public:
+    TBatchNames(const QStringList &localFiles, const QString &folder);
+
+    // The name `local` is written under. A local file listed twice gets the
+    // same name again: it is one file, not two of one name.
+    QString NameFor(const QString &local, TFileManager &files);
+
+private:
+    QString NumberedName(const QFileInfo &file, TFileManager &files) const;
+
+    QString folder_;
+    // Path keys of the names the batch's files bring along: a numbered name
+    // leaves them to their files.
+    QSet<QString> ownKeys_;
+    // Path keys of the names given so far.
+    QSet<QString> givenKeys_;
+    // The names given, by absolute local path.
+    QHash<QString, QString> given_;
+};
+
+TBatchNames::TBatchNames(const QStringList &localFiles, const QString &folder)
+    : folder_(folder)
+{
+    for (const QString &local : localFiles)
+        ownKeys_.insert(PathKey(folder_ + QFileInfo(local).fileName()));
+}
+
+QString TBatchNames::NameFor(const QString &local, TFileManager &files)
+{
+    const QFileInfo file(local);
+    const QString source = file.absoluteFilePath();
+    if (const auto known = given_.constFind(source); known != given_.constEnd())
+        return known.value();
+    QString name = file.fileName();
+    if (givenKeys_.contains(PathKey(folder_ + name)))
+        name = NumberedName(file, files);
+    givenKeys_.insert(PathKey(folder_ + name));
+    given_.insert(source, name);
+    return name;
+}
+
+QString TBatchNames::NumberedName(const QFileInfo &file, TFileManager &files) const
+{
+    const QString base = file.completeBaseName();
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name = base + QLatin1Char('[') + QString::number(n) + QLatin1Char(']') + extension;
+        const QString path = folder_ + name;
+        const QString key = PathKey(path);
+        if (!ownKeys_.contains(key) && !givenKeys_.contains(key) && !files.FindItem(path))
+            return name;
+    }
 }
 
 } // namespace
@@ -160,6 +226,7 @@
     int written = 0;
     bool cancelled = false;
     bool replaceAll = false;
+    TBatchNames phoneNames(names, targetPath);
     TGalleryWriteReport report;
     QString lastPath;
     try {
@@ -188,7 +255,8 @@
             if (WaitForm2)
                 WaitForm2->SetFullText(GalleryOverallText(gtoWrite, textKind, i + 1, count));
             const QString &local = names.at(i);
-            const QString name = QFileInfo(local).fileName();
+            const QString name = phoneNames.NameFor(local, *files_);
+            const bool numbered = name != QFileInfo(local).fileName();
             // The folder is found again before every upload: a rescan may
             // have replaced it meanwhile.
             TFileTreeItem *target = files_->FindItem(targetPath);
@@ -197,7 +265,9 @@
             int status = 0;
             TReplaceOutcome outcome = TReplaceOutcome::Kept;
             TFileTreeItem *item =
-                files_->UploadFile(target, name, false, progress, status, local, replaceAll, &outcome);
+                // "Yes to all" was not said of a name made up here: should the
+                // phone hold it unknown to the file tree, the user is asked.
+                files_->UploadFile(target, name, false, progress, status, local, replaceAll && !numbered, &outcome);
             if (!self)
                 return 0;
             if (files_ && status == fsAlreadyExists) {
@@ -208,7 +278,8 @@
                     break;
                 if (answer == raNo || !files_)
                     continue;
-                replaceAll = answer == raYesToAll;
+                // A "Yes" about a numbered name takes no "Yes to all" back.
+                replaceAll = replaceAll || answer == raYesToAll;
                 target = files_->FindItem(targetPath);
                 if (!target)
                     break;
